In Data Services, the "&Next / Run" button is greyed in several situations, and the user is never told which one applies. Its tool tip keeps the text it had before, so a greyed button can still promise "Calculate fatigue life".

Whenever the panel greys this button, the tool tip should give the reason and the way on. The reasons are that no loading is selected yet, that a strain loading is needed, or that opening the database would drop the selected loading. Once the button is usable again, the usual tip should return. Users who switched tips off should still see none.

SetWizardButton is where the wizard button gets its state and its tip when one of the two steps opens. In the branch that enables next_, it sets the caption through SetDataWizardRun and then a tool tip, which is "Calculate fatigue life" for Run and "Check the input parameters" for Next. In the other branch it only disables next_. The tip is not touched there, so whatever text the button carried before stays on it.

The same omission occurs at the other points where the button is greyed. OpenLoadingDataStep disables next_ for a stress loading at the local elastic-plastic strain level. HoldRunForTickedAction disables it because of the ticked option. RunDataServicesAction disables it after a loading database has been read. In each case the code knows precisely why it greys the button, and its comments say so, but the user sees only a grey button. Qt shows the tool tip of a disabled widget as well, so the tip is the natural place for that reason.

Take an example in loading mode: the input windows are on show, four records have been read, record 3 is selected, and tips are switched on. The button reads Run and its tip is "Calculate fatigue life". When the user ticks Open, HoldRunForTickedAction disables the button and sets runHeldByAction_, but the tip still says "Calculate fatigue life". With the change, the tip reads "Opening the database drops the selected loading: choose Browse to run". Ticking Browse afterwards enables the button and brings "Calculate fatigue life" back.

A second example is the loading step opened with no records in memory, the input incomplete and a loading kind that is not constant. Today SetWizardButton disables next_ and leaves the tip as it was, which may be blank or may be left over from an earlier opening. With the change, the tip is "Open a loading database and select a loading first", or the same sentence with "a strain loading" when the analysis level is kLocalElasticPlasticStrain.

What the user has to do about a missing loading depends on where they are, so one fixed sentence would not be enough. In the material step, the Open and Browse options concern the material database, and advice to open or browse would send the user to the wrong data. That step therefore points to the Loading Data step. In the loading step, the advice depends on recordCount: with zero records the database has to be opened, and with at least one it can be browsed.

The analysis level belongs in the same decision. If the tip asked for any loading at the strain level, a user could select a stress record and find the button grey again on the next opening. Naming a strain loading from the start avoids that detour. It also means that the stress check in OpenLoadingDataStep can use the same function, because the level tested there is the one that selects the strain wording.

The stress check runs after SetWizardButton, so it may replace a tip that was set a moment earlier. That is harmless. If the button was enabled, the tip changes from the usual one to the request for a strain loading. If it was already disabled because of missing input, both calls compute the same text from the same state. HoldRunForTickedAction comes after that and acts only when next_ is still enabled, so it cannot overwrite the strain tip with its own.

The hold itself needs two wordings. Normally Browse is available, and choosing it is the way to release Run. A selected record can probably also exist without any records in memory, for instance after a job file has been opened, and then Browse is greyed. Recommending a greyed option would be worse than silence, so the tip then states only that opening the database drops the selected loading. Asking browse_->isEnabled() answers exactly the question that matters here.

When TickedActionChanged lifts the hold, the normal tip has to come back, otherwise an enabled Run button would still explain why it is held. The caption does not change during a hold, so DataWizardRuns tells which of the two normal tips is right. I take that choice out of SetWizardButton into a small function, so that both places give the same text.

After OK has read a loading database, the selection is gone, inputComplete is false and the button is disabled. The tip is set right after the flag is cleared, when recordCount already holds the result of the reading. If records were read, the tip tells the user to browse, and the code just below ticks Browse for them. If there are none, it tells them to open a database. The tip does not depend on whether the reading succeeded, only on what is in memory afterwards.

The setting that switches tips off applies to the new texts too. Today SetWizardButton tests tipTextChoice against 1 itself. With five places setting a tip, that test belongs in one function that each of them calls, or one place would sooner or later forget it. With the choice at 1, the tip becomes an empty string in every case, just as SetWizardButton does for an enabled button now.

I considered a message box when the button is greyed, but the greying often follows a mere tick of an option, and a question on every tick would be a nuisance. I also considered storing the current reason in a member. It would need keeping in step with runHeldByAction_, and the reason follows from the state at each point anyway. Free functions in the unnamed namespace, given the State and the mode, are enough and leave the class as it is declared.

The conditions that enable and disable the button stay as they are, and so does the meaning of runHeldByAction_. The order of calls matters in one respect: SetWizardButton must see the mode of the step being opened, since the text depends on it. The text is computed when the step opens, so a changed tip setting takes effect at the next point where the button is set, which is how the present tips behave too. The comment at the head of the file mentions that the ticked option can hold Run, and it should now also say that the tip gives the reason.

A test should open the loading step with no records and with some, at a level that accepts any loading and at the strain level, and compare the tip with the expected sentence. It should open the material step without a loading and find the Loading Data step named. It should tick Open over a selected record with the button on Run, check the hold tip, then tick Browse and check that "Calculate fatigue life" is back and the button enabled. Finally, one greyed case with tipTextChoice at 1 should give an empty tip.

@@ -5,7 +5,8 @@
  * option, and Next leads on through the missing input and the input check to the calculation. The
  * folder lists write the data folder into the shared State, and comparing it with the folder each
  * database came from decides when Open, a save or an overwrite question is due. In loading mode
- * the ticked option can also hold back the Run button.
+ * the ticked option can also hold back the Run button. Whenever this panel greys the Next / Run
+ * button, the tool tip of the button says what it waits for.
  */
 #include "tiven/databases/ui/data_services_panel.h"
 
@@ -37,6 +38,47 @@
 constexpr char kChangesLost[] = "Changes in Material Database will be lost.";
 constexpr char kTipCalculate[] = "Calculate fatigue life";
 constexpr char kTipCheck[] = "Check the input parameters";
+
+// The tips of the greyed wizard button while a loading is missing: in the material step, in the
+// loading step with no records in memory, and in the loading step with records to choose from.
+// Each has a second form for the analysis level that accepts strain loadings only.
+constexpr char kTipLoadingStep[] = "Select a loading in the Loading Data step first";
+constexpr char kTipStrainLoadingStep[] = "Select a strain loading in the Loading Data step first";
+constexpr char kTipOpenLoadings[] = "Open a loading database and select a loading first";
+constexpr char kTipOpenStrainLoadings[] =
+    "Open a loading database and select a strain loading first";
+constexpr char kTipBrowseLoadings[] = "Browse the loading database and select a loading first";
+constexpr char kTipBrowseStrainLoadings[] =
+    "Browse the loading database and select a strain loading first";
+
+// The tips of "&Run" held back by the ticked "Open the Database", without and with Browse as the
+// way out.
+constexpr char kTipRunHeld[] = "Opening the database drops the selected loading";
+constexpr char kTipRunHeldBrowse[] =
+    "Opening the database drops the selected loading: choose Browse to run";
+
+// The tip of the enabled wizard button follows its caption: calculating for Run, checking for
+// Next.
+const char* ReadyTip(bool run) { return run ? kTipCalculate : kTipCheck; }
+
+// What the user has to do before the wizard can go on, when no usable loading is selected. The
+// options of the material step (mode 2) concern the other database, so that step points to the
+// loading step instead of naming Open or Browse.
+const char* MissingLoadingTip(const State& state, int mode) {
+  const bool strainOnly =
+      state.problem.analysisLevel == engine::analysis_level::kLocalElasticPlasticStrain;
+  if (mode == 2) return strainOnly ? kTipStrainLoadingStep : kTipLoadingStep;
+  if (state.loadingDatabase.recordCount > 0) {
+    return strainOnly ? kTipBrowseStrainLoadings : kTipBrowseLoadings;
+  }
+  return strainOnly ? kTipOpenStrainLoadings : kTipOpenLoadings;
+}
+
+// Sets the tip of the wizard button. A tip choice of 1 blanks every tip, the reasons for a greyed
+// button included.
+void SetNextTip(pui::CommandButton* next, const State& state, const char* tip) {
+  pui::SetToolTipText(next, state.display.tipTextChoice == 1 ? "" : tip);
+}
 
 }  // namespace
 
@@ -235,19 +277,18 @@
 }
 
 // The wizard button: enabled for a constant-amplitude loading or once a loading is selected,
-// "&Run" while the input windows are on show, "&Next" before.
+// "&Run" while the input windows are on show, "&Next" before. While it is disabled its tool tip
+// names the loading that is missing; mode must be set before, because the tip depends on the step.
 void DataServicesPanel::SetWizardButton() {
-  // A choice of 1 blanks the tool tip; otherwise the tip follows the caption, calculating for Run
-  // and checking for Next.
-  const bool tipsHidden = state_.display.tipTextChoice == 1;
   if (state_.problem.loadingKind == engine::loading_kind::kConstant ||
       state_.ui.inputComplete) {
     pui::EnableControl(*next_);
     const bool run = views_.InputWindowsShown();
     frames_.SetDataWizardRun(run);
-    pui::SetToolTipText(next_, tipsHidden ? "" : (run ? kTipCalculate : kTipCheck));
+    SetNextTip(next_, state_, ReadyTip(run));
   } else {
     pui::DisableControl(*next_);
+    SetNextTip(next_, state_, MissingLoadingTip(state_, mode));
   }
 }
 
@@ -298,6 +339,8 @@
   if (state_.loading.kindText == engine::kStressInput &&
       state_.problem.analysisLevel == engine::analysis_level::kLocalElasticPlasticStrain) {
     pui::DisableControl(*next_);
+    // At this level the tip asks for a strain loading.
+    SetNextTip(next_, state_, MissingLoadingTip(state_, mode));
   }
   // This has to follow SetWizardButton and the stress check, because a hold is recorded only when
   // the button is still enabled at this point.
@@ -320,6 +363,9 @@
   if (next_->isEnabled() && !TickedActionKeepsRunInput()) {
     pui::DisableControl(*next_);
     runHeldByAction_ = true;
+    // Browse releases Run, but it is recommended only when it can be chosen: with no records in
+    // memory it is greyed itself.
+    SetNextTip(next_, state_, browse_->isEnabled() ? kTipRunHeldBrowse : kTipRunHeld);
   }
 }
 
@@ -332,6 +378,8 @@
     if (!TickedActionKeepsRunInput()) return;
     pui::EnableControl(*next_);
     runHeldByAction_ = false;
+    // The reason for the hold is gone, so the tip follows the caption again.
+    SetNextTip(next_, state_, ReadyTip(frames_.DataWizardRuns()));
     return;
   }
   HoldRunForTickedAction();
@@ -388,6 +436,9 @@
       // The button is now disabled because the input is incomplete, not because of the ticked
       // option. Clearing the flag keeps a later change of option from enabling it.
       runHeldByAction_ = false;
+      // The tip goes by the records now in memory: browse them, or open a database if there are
+      // none.
+      SetNextTip(next_, state_, MissingLoadingTip(state_, mode));
       menus_.HoldRunMenu();
       if (state_.loadingDatabase.recordCount >= 1) {
         pui::EnableControl(*browse_);
